The date box asks whether a mouse event belongs to the left button, and where on the screen it happened, in several places that each spell the question out again. The handling of its text field also treats every event that reaches the field as a mouse event before looking at what kind of event it is. Tidy this up so that the left-button and position logic is stated once and an event is read as a mouse event only when it is one. Clicks, drags, the drop-down button and the other mouse buttons must behave exactly as they do today.

The box follows the mouse along two routes. Events on the text field arrive in eventFilter, and events on the rest of the box arrive in mousePressEvent and mouseReleaseEvent. Both routes do the same thing: a left press is handed to notePress, and a left release that takeClick accepts selects the day. The comparison with Qt::LeftButton is written out five times across these three functions, and the conversion globalPosition().toPoint() four times. A reader has to compare the copies to be sure that the two routes agree.

The order inside eventFilter is also awkward. When the watched object is the line edit, the function casts the event to QMouseEvent first and only then looks at its type. The line edit receives key, paint and focus events too, and for those the cast claims something untrue. No wrong value is read today, because each condition tests the type before it calls button(), and the && stops there. The code is still correct only thanks to the order of the operands, and a later condition added beside them could easily break that.

I want three small helpers next to the existing key predicates, in the same style. isLeftButton answers the button question for a QMouseEvent, and globalPoint gives its rounded global position. leftButtonEvent takes any QEvent and a wanted type, and returns the event as a QMouseEvent only if both the type and the button match, otherwise null. The cast then sits directly behind the type check that justifies it. In eventFilter the pointer it returns is the only way to the mouse data, so the order can no longer be got wrong there.

The tempting next step is to use leftButtonEvent in mousePressEvent and mouseReleaseEvent as well, but that would be a mistake for the press. By default, QWidget passes a double click on to mousePressEvent, and that event carries the type MouseButtonDblClick. A check for MouseButtonPress would reject it, so a double click on the drop-down button would no longer reach QDateEdit::mousePressEvent. The two handlers already receive a QMouseEvent, so they need only isLeftButton, which does not look at the type. I also considered one member function for both routes, but that needs a new declaration in the class, and free helpers give most of the benefit without touching the header.

mousePressEvent tests the left button twice in a row, once together with onDropDownButton and once before notePress. I nest both under a single left-button test. A press on the drop-down button still goes to QDateEdit and returns before notePress, and any other press still ends at event->accept(). The comment about Qt reading the press as a step of the date explains why the base class is not called, so it belongs directly above that accept().

Take a left press on the text field at global position (100.4, 50.6). The present lines cast the event, match the type and the button, and call notePress with (100, 51). The new lines get a non-null pointer from leftButtonEvent and pass the same (100, 51) through globalPoint. Now take a KeyPress on the same field. Today it is cast to QMouseEvent and then fails both type comparisons. With the new lines leftButtonEvent returns null twice without any cast, and the event goes on to QDateEdit::eventFilter as before.

On the frame, a right press fails both conditions today and is accepted; with the new lines it skips the outer block and is accepted too. The release branch needs some care, because takeClick probably clears the remembered press when it is called. It must therefore run only for a left release, and the test of release before the && ensures that.

Tests should pin down the behaviour rather than the helpers. A left click on the text and one on the frame should both select the day, and a right click on either should not. A left press on the drop-down button should still open the calendar, and so should a double click there, since that is the case a stricter type check would lose. A press on the frame should leave the date as it was.

@@ -28,6 +28,26 @@
 bool isDigit(const QKeyEvent& key)
 {
     return key.text().size() == 1 && key.text().at(0).isDigit();
+}
+
+bool isLeftButton(const QMouseEvent& mouse)
+{
+    return mouse.button() == Qt::LeftButton;
+}
+
+QPoint globalPoint(const QMouseEvent& mouse)
+{
+    return mouse.globalPosition().toPoint();
+}
+
+// The event as a mouse event, if it is of the given mouse type and of the left button;
+// null otherwise.
+const QMouseEvent* leftButtonEvent(const QEvent& event, QEvent::Type mouseType)
+{
+    if (event.type() != mouseType)
+        return nullptr;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return isLeftButton(mouse) ? &mouse : nullptr;
 }
 } // namespace
 
@@ -68,13 +88,12 @@
 bool DateBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lineEdit()) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
-            notePress(mouse->globalPosition().toPoint());
+        if (const auto* press = leftButtonEvent(*event, QEvent::MouseButtonPress))
+            notePress(globalPoint(*press));
         // Left alone, a click leaves the caret between the digits of a section, where typing
         // does nothing.
-        else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
-                 takeClick(mouse->globalPosition().toPoint()))
+        else if (const auto* release = leftButtonEvent(*event, QEvent::MouseButtonRelease);
+                 release && takeClick(globalPoint(*release)))
             selectDay();
     } else if (event->type() == QEvent::Hide) {
         // The calendar has closed: a date typed next starts at the day.
@@ -116,20 +135,21 @@
 
 void DateBox::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && onDropDownButton(event->position().toPoint())) {
-        QDateEdit::mousePressEvent(event);
-        return;
+    if (isLeftButton(*event)) {
+        if (onDropDownButton(event->position().toPoint())) {
+            QDateEdit::mousePressEvent(event);
+            return;
+        }
+        notePress(globalPoint(*event));
     }
     // Qt would read the press as a step of the date; it only brings the focus in.
-    if (event->button() == Qt::LeftButton)
-        notePress(event->globalPosition().toPoint());
     event->accept();
 }
 
 void DateBox::mouseReleaseEvent(QMouseEvent* event)
 {
     QDateEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && takeClick(event->globalPosition().toPoint()))
+    if (isLeftButton(*event) && takeClick(globalPoint(*event)))
         selectDay();
 }
 
